Every record with a body that TWriteBiff writes states its length as a figure kept by hand, apart from the code that writes the body. If the two ever disagree, a reader loses its place and misreads everything after that record. A record that fails halfway, for example when memory runs out, also leaves its first bytes in the buffer, and these can still reach the disk. The stated length should follow from what was really written, and a record that fails partway should leave no trace. The files produced today must stay the same byte for byte, and so must the public interface.

The weakness is in how the record writers state their lengths. `WriteBof` puts `Put16(4)` and then two 16-bit fields, `WriteDimentions` puts 8 and then four fields, and `WriteDefaultFormat` puts 4 and then four single bytes. In each case the number is a sum that someone worked out by hand, and nothing ties it to the puts that follow it.

The cell records are worse, because the length and the body live in different functions. `WriteStruct` holds 9 for INTEGER, 15 for NUMBER and `textLength + 8` for everything else, while `WriteInt`, `WriteNumber` and `WriteLabel` append the values after it returns. Anyone who changes a body has to know that a switch in another function must change as well.

A wrong length is an expensive mistake in this format. A reader finds the next record by skipping the stated number of bytes, so a length that is off by one makes it take body bytes for the next record number. All later cells are then lost or garbled, and the writer itself gives no sign of it.

There is a second problem in the same lines. Each field goes straight into `buffer_`, so an exception from a growing string can leave a record cut off in the middle. The class promises that its destructor finishes the file when `Finish` was not called, so such a fragment can be followed by the EOF record and saved. The fragment's length field then claims bytes that were never put, and a reader swallows the EOF record as part of the value.

I want one small type that stands for a record while it is being written. `OpenRecord` reserves the four header bytes, sets the record number, and takes the body fields through its own put functions. `Close` measures how far the string has grown since the header and stores that as the length. If the object goes out of scope without `Close`, the destructor shrinks the string back to where the record began.

The constructor needs care, because a destructor does not run for an object whose constructor threw. For that reason it appends the four header bytes in a single call, which either succeeds or leaves the string as it was. Setting the record number afterwards only overwrites bytes that already exist, so it cannot fail. The same is true of the length in `Close`.

One alternative is to build each body in a temporary string and append it with its size. That would also count the length correctly, but a LABEL record would often cost a heap allocation per cell. Writing in place and filling in the length afterwards gives the same guarantee without the extra copy. Another alternative is to replace the literals with named constants, but a constant can drift away from the body just as a literal can.

The header cannot change, so the new type belongs in the unnamed namespace and works on a reference to the string. `TWriteBiff::Put8` and `TWriteBiff::Put16` are declared in the class and stay. To keep the byte order in one place, they and `OpenRecord` share two small helpers, `AppendByte` and `AppendWord`. The EOF record has no body, so its literal zero length has nothing to disagree with and can stay as it is.

`WriteStruct` is public and has a peculiar contract: it writes a header for a value that is still to come. I keep that contract for any outside caller by letting `Close` take a count of pending bytes. The function passes 2 for INTEGER, 8 for NUMBER and `textLength + 1` otherwise, and the seven bytes of row, column and attributes are counted. The three cell writers no longer go through it, so the length of a cell written by this class comes from its own body. The pending count remains a promise by the caller, which I accept because the function cannot know what is appended later.

Take the text "12" in row 0, column 0 with attribute 0, which becomes an INTEGER record with the value 12. Today `WriteStruct` puts 2, then the literal 9, then seven bytes of position and attributes, and `WriteInt` adds 0C 00. With the new code the body grows by 2 + 2 + 3 + 2 bytes, so `Close` stores 9. Both ways give the same 13 bytes: 02 00 09 00, seven zeros, 0C 00.

A LABEL with the text "x" at row 0x1234, column 0x0102 and attribute 0x00ABCDEF shows the variable case. Today the length is 1 + 8 = 9. With the new code it is seven header bytes, one length byte and one text byte, which is 9 again. The bytes are 04 00 09 00 34 12 02 01 AB CD EF 01 78 in both cases.

The failing case is where the results differ. Suppose the string cannot grow after three of the eight value bytes of a NUMBER record. Today 4 + 7 + 3 = 14 bytes of that record stay in `buffer_` with a stated length of 15, so a reader expects five more bytes. With the new code the exception passes through `OpenRecord`, the string returns to its size before the record, and the cells written earlier are still followed by a clean record boundary. The exception still reaches the caller as before.

Some details of the arithmetic must not shift. `WriteDimentions` keeps its `rows + 2` and `cols + 2` sums masked to 16 bits, and row and column are still cut to their low 16 bits by the word helper. The FONT record and the LABEL record both carry a length byte followed by text, so they can share `PutShortText`. That function requires at most 255 bytes, which `WriteLabel` guarantees by cutting through `WholeCharacterLength` first, and the font's face name is far shorter.

A test should compare whole files in both layouts with the expected bytes, and should then walk the records by their stated lengths and land exactly on the EOF record. It should include an empty-bodied EOF, a fractional number, a label of exactly 255 bytes and one that is cut on a double-byte character. Direct calls of `WriteStruct` deserve their own check of the lengths 9, 15 and `textLength + 8`. The rollback is harder to reach from outside, since it needs an allocation that fails on demand, so a replaced allocator in a test program is probably the only way to pin it down.

@@ -68,6 +68,86 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Appends the low 8 bits of a value.
+void AppendByte(std::string& out, unsigned value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the low 16 bits of a value, little-endian.
+void AppendWord(std::string& out, unsigned value) {
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
+}
+
+// One record while it is being appended to the file's bytes. Its length field
+// is counted from the body when the record is closed. A record that is not
+// closed, because putting one of its fields threw, is taken off again, so
+// that the bytes always end on a whole record.
+class OpenRecord {
+public:
+    OpenRecord(std::string& out, unsigned number) : out_(out), start_(out.size()) {
+        // One append for both header fields: when it throws, the destructor
+        // does not run, and there must be nothing to take off.
+        out_.append(HeaderBytes, '\0');
+        SetWord(start_, number);
+    }
+    ~OpenRecord() {
+        if (!closed_) {
+            out_.resize(start_);
+        }
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    void Put8(unsigned value) { AppendByte(out_, value); }
+    void Put16(unsigned value) { AppendWord(out_, value); }
+
+    // The IEEE 754 double, little-endian.
+    void PutDouble(double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 8; ++i) {
+            Put8(static_cast<unsigned>(bits >> (8 * i)));
+        }
+    }
+
+    // A length byte and the text, which has at most 255 bytes.
+    void PutShortText(std::string_view text) {
+        Put8(static_cast<unsigned>(text.size()));
+        out_.append(text);
+    }
+
+    // Sets the length: the body put so far and `pending` bytes that the
+    // caller appends to the record afterwards.
+    void Close(std::size_t pending = 0) {
+        const std::size_t body = out_.size() - start_ - HeaderBytes;
+        SetWord(start_ + 2, static_cast<unsigned>(body + pending));
+        closed_ = true;
+    }
+
+private:
+    static constexpr std::size_t HeaderBytes = 4; // record number and length
+
+    // Overwrites two bytes that are already there.
+    void SetWord(std::size_t position, unsigned value) {
+        out_[position] = static_cast<char>(value & 0xFF);
+        out_[position + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    std::string& out_;
+    std::size_t start_;
+    bool closed_ = false;
+};
+
+// The start of every cell record's body: row, column, 3 attribute bytes.
+void PutCellHeader(OpenRecord& record, int row, int col, unsigned attr) {
+    record.Put16(static_cast<unsigned>(row));
+    record.Put16(static_cast<unsigned>(col));
+    record.Put8(attr >> 16);
+    record.Put8(attr >> 8);
+    record.Put8(attr);
+}
+
 std::string CreateErrorMessage(const std::string& path) {
     return S("ファイル ") + cp932::FromUtf8(path) + S(" を作成できません");
 }
@@ -108,41 +188,39 @@
 }
 
 void TWriteBiff::Put8(unsigned value) {
-    buffer_.push_back(static_cast<char>(value & 0xFF));
+    AppendByte(buffer_, value);
 }
 
 void TWriteBiff::Put16(unsigned value) {
-    Put8(value);
-    Put8(value >> 8);
+    AppendWord(buffer_, value);
 }
 
 // BOF: version 2, worksheet.
 void TWriteBiff::WriteBof() {
-    Put16(RecordBof);
-    Put16(4);
-    Put16(BiffVersion);
-    Put16(DocumentWorksheet);
+    OpenRecord bof(buffer_, RecordBof);
+    bof.Put16(BiffVersion);
+    bof.Put16(DocumentWorksheet);
+    bof.Close();
 }
 
 // DIMENSIONS: rows 0 .. rows + 2, columns 0 .. cols + 2 (sums in 16 bits).
 void TWriteBiff::WriteDimentions(int rows, int cols) {
-    Put16(RecordDimensions);
-    Put16(8);
-    Put16(0);
-    Put16(static_cast<unsigned>(rows + 2) & 0xFFFF);
-    Put16(0);
-    Put16(static_cast<unsigned>(cols + 2) & 0xFFFF);
+    OpenRecord dimensions(buffer_, RecordDimensions);
+    dimensions.Put16(0);
+    dimensions.Put16(static_cast<unsigned>(rows + 2) & 0xFFFF);
+    dimensions.Put16(0);
+    dimensions.Put16(static_cast<unsigned>(cols + 2) & 0xFFFF);
+    dimensions.Close();
 }
 
 // FONT: one record with the given option flags.
 void TWriteBiff::PutFont(unsigned options) {
     static const std::string face = S("ＭＳ Ｐゴシック");
-    Put16(RecordFont);
-    Put16(static_cast<unsigned>(face.size() + 5));
-    Put16(FontHeight);
-    Put16(options);
-    Put8(static_cast<unsigned>(face.size()));
-    buffer_ += face;
+    OpenRecord font(buffer_, RecordFont);
+    font.Put16(FontHeight);
+    font.Put16(options);
+    font.PutShortText(face);
+    font.Close();
 }
 
 // FONT x4: regular, bold, italic, underlined.
@@ -154,20 +232,20 @@
 
 // CODEPAGE: the texts are code page 932.
 void TWriteBiff::WriteCodePage() {
-    Put16(RecordCodePage);
-    Put16(2);
-    Put16(CodePage932);
+    OpenRecord codePage(buffer_, RecordCodePage);
+    codePage.Put16(CodePage932);
+    codePage.Close();
 }
 
 // XF: the one cell format the cells' attribute 0 refers to: font 0, general
 // number format, locked, no alignment, borders or shading.
 void TWriteBiff::WriteDefaultFormat() {
-    Put16(RecordFormat);
-    Put16(4);
-    Put8(0);
-    Put8(0);
-    Put8(CellLocked);
-    Put8(0);
+    OpenRecord format(buffer_, RecordFormat);
+    format.Put8(0);
+    format.Put8(0);
+    format.Put8(CellLocked);
+    format.Put8(0);
+    format.Close();
 }
 
 // EOF.
@@ -176,43 +254,41 @@
     Put16(0);
 }
 
-// Cell record header: record number, length, row, column, 3 attribute bytes.
+// Cell record header alone: record number, length, row, column, 3 attribute
+// bytes. The caller appends the value itself; the length already counts it:
+// the INTEGER or NUMBER value, or a length byte and `textLength` text bytes.
 void TWriteBiff::WriteStruct(int record, int row, int col, unsigned attr, int textLength) {
-    unsigned length = 0;
+    std::size_t valueBytes = 0;
     switch (record) {
     case RecordInteger:
-        length = 9;
+        valueBytes = sizeof(std::uint16_t);
         break;
     case RecordNumber:
-        length = 15;
+        valueBytes = sizeof(double);
         break;
     default:
-        length = static_cast<unsigned>(textLength) + 8;
-        break;
-    }
-    Put16(static_cast<unsigned>(record));
-    Put16(length);
-    Put16(static_cast<unsigned>(row));
-    Put16(static_cast<unsigned>(col));
-    Put8(attr >> 16);
-    Put8(attr >> 8);
-    Put8(attr);
+        valueBytes = static_cast<unsigned>(textLength) + 1;
+        break;
+    }
+    OpenRecord header(buffer_, static_cast<unsigned>(record));
+    PutCellHeader(header, row, col, attr);
+    header.Close(valueBytes);
 }
 
 // INTEGER: header and the 16-bit value.
 void TWriteBiff::WriteInt(int row, int col, unsigned attr, std::uint16_t value) {
-    WriteStruct(RecordInteger, row, col, attr, 0);
-    Put16(value);
+    OpenRecord integer(buffer_, RecordInteger);
+    PutCellHeader(integer, row, col, attr);
+    integer.Put16(value);
+    integer.Close();
 }
 
 // NUMBER: header and the IEEE 754 double, little-endian.
 void TWriteBiff::WriteNumber(int row, int col, unsigned attr, double value) {
-    WriteStruct(RecordNumber, row, col, attr, 0);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        Put8(static_cast<unsigned>(bits >> (8 * i)));
-    }
+    OpenRecord number(buffer_, RecordNumber);
+    PutCellHeader(number, row, col, attr);
+    number.PutDouble(value);
+    number.Close();
 }
 
 std::size_t TWriteBiff::WholeCharacterLength(const std::string& text, std::size_t limit) {
@@ -235,10 +311,11 @@
 // LABEL: header, length byte and at most 255 text bytes, ending on a whole
 // character.
 void TWriteBiff::WriteLabel(int row, int col, unsigned attr, const std::string& text) {
-    std::size_t length = WholeCharacterLength(text, MaxLabelBytes);
-    WriteStruct(RecordLabel, row, col, attr, static_cast<int>(length));
-    Put8(static_cast<unsigned>(length));
-    buffer_.append(text, 0, length);
+    const std::size_t length = WholeCharacterLength(text, MaxLabelBytes);
+    OpenRecord label(buffer_, RecordLabel);
+    PutCellHeader(label, row, col, attr);
+    label.PutShortText(std::string_view(text).substr(0, length));
+    label.Close();
 }
 
 int TWriteBiff::DataKind(const std::string& text) {
